The telnet tests check that telnet commands never act as keys, but not the opposite mistake: a door that swallows a caller's key because it arrives in the same write as a command. Please cover keys sent directly behind telnet commands under -TELNET, from the title screen through the menu, the list and an article to the exit. Each key must act exactly once. A doubled 0xFF directly behind commands should also leave the menu on the screen, because a clean exit code alone does not prove that. A lost key looks to the caller like a dead keyboard.

The comment at the top promises that telnet commands mixed into the caller's keys never act as keys. The check that ends just above CommandsAtEveryScreenAreNeverKeys compares the screen text with what it was before, so it proves that nothing happened. That is the right proof for commands on their own, but it says nothing about a key that shares a write with them. A door that throws away the rest of a read once it meets an IAC byte also leaves the screen unchanged.

The end of that test has the same blind spot. It sends "\xff\xff" and then "q" in two separate sends, and expects exit code 0. If the door took the 0xFF key as a request to quit, it would probably still end with 0, and the test would pass for the wrong reason. The comment says that 0xFF is not one of the menu's letters, but only the exit code is checked afterwards.

I want the new checks to go through the door from outside, as the others do, so the sending side needs one small helper. key_after settles the door, then sends a command and a key joined in one string. One send makes it likely that the door finds both in one read, although the socket does not guarantee it. Settling first matters, because otherwise a key could reach a screen that is still being drawn, and a failure would then be hard to interpret.

A walk through the screens shows that a key acts, because each step waits for the next screen. It is weaker at showing that a key acts once. The list is better for that, since every "d" moves down one headline. I therefore send four different commands, each followed by "d", and let Enter reveal where the bar ended up. numbered_stories from the shared test support suits this, because it numbers the stories in the order in which the list shows them, and each body carries its number. With six stories, four moves from headline 1 lead to headline 5, and there is still one headline below it.

The four commands differ in how they end. IAC DO q has an option byte, NOP is complete after two bytes, the subnegotiation runs until IAC SE, and IAC WILL NUL ends in a zero byte. As an example, suppose a door wrongly reads a third byte after NOP. It receives "\xff\xf1d", takes the "d" as part of the command, and the bar stays where it is. The existing comparison of screens has no key there to miss. In the new test the bar makes only three moves, Enter opens "Story number 4 body.", and the wait for story 5 fails. A key that counts twice makes five moves and opens story 6, which fails as well.

Enter goes out as "\r\0"s, the CR NUL form that the header comment lists for telnet clients. The string literal suffix is needed there and in the commands that contain a zero byte, because a plain literal converted to std::string would stop at the NUL. After the article opens, "x" has to make the words "Story number" disappear from the whole screen. Then "q" has to lead back to the menu, and a last "q" has to end the door with 0.

For the 0xFF key I keep the existing send and add a second one directly behind the full set of commands. After the door settles, the test expects "Select from the headlines" to be on the screen still, before "q" goes out. With input "\xff\xff" a door that quits on 0xFF should now fail at this point, assuming that it clears the menu when it leaves, which still has to be checked.

I leave the line without -TELNET alone, since the header comment says that the same bytes are ordinary keys there. The header comment itself should state the new promise, because it summarises what these tests pin down. No existing expectation becomes weaker.

@@ -1,8 +1,8 @@
 // The news door on a caller's raw telnet socket (-TELNET): telnet commands
 // mixed into the caller's keys at every screen, split at every byte, never
-// act as keys; a telnet client's Enter (CR NUL, CR LF) is one key; 0xFF in
-// an article goes out doubled. Without -TELNET the same bytes are keys and
-// 0xFF goes out once.
+// act as keys, and a key straight after one still does; a telnet client's
+// Enter (CR NUL, CR LF) is one key; 0xFF in an article goes out doubled.
+// Without -TELNET the same bytes are keys and 0xFF goes out once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
 
 using namespace std::string_literals;
 using news_test::Door;
+using news_test::numbered_stories;
 using news_test::set_up_door_dir;
 using news_test::Story;
 
@@ -48,6 +49,12 @@
   }
   door.settle();
   EXPECT_EQ(door.screen().text(), before);
+}
+
+// Sends |key| straight after |command|, both in one write.
+void key_after(Door& door, const std::string& command, const std::string& key) {
+  door.settle();
+  door.send(command + key);
 }
 
 TEST(Telnet, CommandsAtEveryScreenAreNeverKeys) {
@@ -90,9 +97,47 @@
   door.send("q");
   ASSERT_TRUE(door.wait_text("Select from the headlines"));
   door.settle();
-  // IAC IAC is a 0xFF key: not one of the menu's letters.
+  // IAC IAC is a 0xFF key, straight after a command too: not one of the
+  // menu's letters, so the menu stays.
   door.send("\xff\xff");
+  key_after(door, commands, "\xff\xff");
+  door.settle();
+  EXPECT_NE(door.screen().text().find("Select from the headlines"),
+            std::string::npos);
   door.send("q");
+  EXPECT_EQ(door.exit_code(), 0);
+}
+
+// A key in one write with a telnet command, straight after its last byte, is
+// still the caller's: it acts, and it acts once.
+TEST(Telnet, KeysRightAfterCommandsStillAct) {
+  const std::vector<std::string> before_down = {
+      "\xff\xfdq"s,                    // IAC DO q
+      "\xff\xf1"s,                     // NOP
+      "\xff\xfa\x18\x00qsx\xff\xf0"s,  // IAC SB 24 0 qsx IAC SE
+      "\xff\xfb\x00"s,                 // IAC WILL NUL
+  };
+  ScratchDir dir;
+  set_up_door_dir(dir, numbered_stories(6));
+  Door door(dir, LineKind::socket, {"-TELNET"});
+  ASSERT_TRUE(door.wait_row(23, "Hit any key"));
+  key_after(door, commands, " ");
+  ASSERT_TRUE(door.wait_text("Select from the headlines"));
+  key_after(door, commands, "s");
+  ASSERT_TRUE(door.wait_text("Movement Keys"));
+
+  // Four down from headline 1: a lost key would open an earlier story, a
+  // doubled one the last.
+  for (const std::string& command : before_down) key_after(door, command, "d");
+  key_after(door, commands, "\r\0"s);
+  ASSERT_TRUE(door.wait_text("Story number 5 body."));
+  key_after(door, commands, "x");
+  ASSERT_TRUE(door.wait([&] {
+    return door.screen().text().find("Story number") == std::string::npos;
+  }));
+  key_after(door, commands, "q");
+  ASSERT_TRUE(door.wait_text("Select from the headlines"));
+  key_after(door, commands, "q");
   EXPECT_EQ(door.exit_code(), 0);
 }
 
